`ssh_hosts_bind` asks for the registered application state twice in one call: once for the account home and again for the platform address. If the two lookups answer differently, the registry gets the home of one state with the address of another, or with an empty address. The other server commands repeat the same lookup and conversion steps by hand, so nothing guides the next one. Each server command should take everything it needs of the account from a single lookup. The answers, the error text without an account, and the immediate effect of a changed platform address must stay.

The helper `account_home` calls `services.app_state()`, fails with `kNoAccountFoldersText` when the pointer is null, and otherwise returns a copy of `state->paths.root`. The helper `platform_url_of` calls `services.app_state()` again on its own, returns an empty string when the pointer is null, and otherwise copies `platform_url` under `settings_mutex`. Neither helper knows what the other one saw.

`ssh_hosts_bind` is the command that uses both. It first obtains `home` through `TRY_ASSIGN`, then evaluates `platform_url_of(*shared)` as an argument of `ssh_hosts_bind_to_node`. The comment beside that call admits the consequence: the address is empty only if the state vanished after the home was found. A missing account is an error in the first lookup, but it silently becomes an empty string in the second.

I should be fair about how likely this is. By default `app_state` is `app::registered_app_state`, and that state is registered once and never replaced, so two lookups that both follow the registration agree. However, `app_state` is a replaceable `std::function`, and the comment in `account_home` itself allows for another account being registered meanwhile. The gate also refuses `ssh_hosts_bind` for every account, so this is about making the code right by construction rather than about an urgent failure.

Take an `app_state` function that first answers a state with root `/data/a` and platform address `platform-a`, and answers null on the next call. Under the present lines the bind finds the home `/data/a`, the second lookup gets null, and the registry receives `/data/a` together with an empty address. With one lookup the registry receives `/data/a` and `platform-a`, and the second answer of the function is never requested.

Now let the second answer be another state, with root `/data/b` and address `platform-b`. Today the registry receives `/data/a` with `platform-b`, a pair that belongs to no account. With one lookup it receives `/data/a` with `platform-a`. If the very first answer is null, the command fails with `kNoAccountFoldersText` both before and after, and the registry is not called.

The cause is that the helpers return individual values instead of the state those values come from. I therefore want one helper, `account_state`, that performs the lookup, turns null into the existing error, and returns the shared pointer. `platform_url_of` then takes a `const app::AppState&`. It has no null case left, so the fallback to an empty string disappears along with the second lookup.

A smaller repair would be to give `ssh_hosts_bind` its own lookup and leave the rest alone. I decide against it because the six list handlers all repeat the same two steps: find the home, then wrap the registry's result in `answer`. A special case in one of them would add a third way to reach the account. The file already has a better pattern in `reach_server`, which gathers what a command needs and hands it to a piece of work.

So the list commands get a frame of the same form, `answer_hosts`. It looks up the state, runs the work with a reference to it, passes on an error, and converts the host list with `records::hosts_to_json`. This absorbs the old `answer` function, whose only job is that last conversion. Each handler then states just the registry operation that makes it different.

Another option is a snapshot struct that holds the home and the platform address, filled once per call. That would lock `settings_mutex` and copy the address for commands that need only the home. Passing the state keeps the lock where it is needed, which is in the bind. It also means that a later command can use another value of the account without widening a struct.

Lifetime needs some care, because the home is no longer copied out of the state. Each frame holds the `shared_ptr` in a local variable until its work has returned, so `account->paths.root` stays valid even if the function behind `app_state` drops its own reference. The paths are read-only once the state is registered, so reading them without a lock is sound. For `reach_server` this means that the state may live as long as a request to a server runs, which costs nothing that matters.

I make the pointer a `shared_ptr<const app::AppState>`, since no command here changes the state. The lock in `platform_url_of` still compiles, because `settings_mutex` is declared `mutable`. The lock guard's scope also stays the same: the address is copied and the mutex released before the registry starts its own work, so no file operation runs under the settings lock.

The works capture the handler's arguments by reference. This is safe because `answer_hosts` calls the work before it returns, while `id`, `draft` and the other arguments still exist, and I say so in the comment on the frame. The handlers themselves still capture `shared` by value, which they need because they outlive the registration. `answer_hosts` must also not dereference `registry`, because `ssh_hosts_list` calls `load_ssh_hosts` without it and should not acquire a new requirement.

Callers should notice nothing in the normal case. Command names, argument types and the `ordered_json` results are the same, and so is the error without an account. The platform address is still read on each call, so a changed setting counts at once. What does change is the number of `app_state` calls in a bind, from two to one, and I do not expect anything to depend on the second call. The comments that describe the home being copied and the address being possibly empty have to change as well, including the description at the top.

A test should register the commands with an `app_state` function that counts its calls, then dispatch each list command through the table and expect exactly one call. For `ssh_hosts_bind` the function can return a valid state first and null afterwards; a second lookup would show up in the count. A further case with a function that always answers null should expect `kNoAccountFoldersText` from the list commands and from those that reach a server. How the registry uses the address it receives still has to be checked before a test asserts on the stored binding.

@@ -1,9 +1,10 @@
 /*
- * Connects the server view's commands to the registry and to the audited request. The list
- * commands look up the account home afresh on each call, pass it on, and turn the resulting host
- * list into JSON through one helper. The commands that contact a server share a frame that gathers
- * the home, the process's services and the script paths before it runs their work. All handlers
- * hold the same shared services, which therefore live as long as any handler does.
+ * Connects the server view's commands to the registry and to the audited request. Each call looks
+ * up the application state once, and all that it needs of the account comes from that one state.
+ * The list commands share a frame that hands the state to their work and turns the resulting host
+ * list into JSON. The commands that contact a server share a frame that gathers the home, the
+ * process's services and the script paths before it runs their work. All handlers hold the same
+ * shared services, which therefore live as long as any handler does.
  */
 #include "remote/server_commands.h"
 
@@ -33,22 +34,20 @@
 using base::Result;
 using Services = std::shared_ptr<const ServerCommandServices>;
 
-// The account home of the moment.
-Result<std::filesystem::path> account_home(const ServerCommandServices& services) {
-  // The shared pointer keeps the state alive while the path is copied out, even if another account
-  // is registered meanwhile.
-  const auto state = services.app_state();
+// The application state of the moment, never null on success. A command looks it up once and holds
+// the pointer until its work is done: the state stays alive that long, even if another account is
+// registered meanwhile, and all values taken from it belong to the same account.
+Result<std::shared_ptr<const app::AppState>> account_state(const ServerCommandServices& services) {
+  std::shared_ptr<const app::AppState> state = services.app_state();
   if (!state) return base::fail(std::string(app::kNoAccountFoldersText));
-  return state->paths.root;
+  return state;
 }
 
-std::string platform_url_of(const ServerCommandServices& services) {
-  const auto state = services.app_state();
-  if (!state) return {};
+std::string platform_url_of(const app::AppState& account) {
   // The returned string is copied before the lock is released, so the caller never reads the
   // settings unguarded.
-  std::lock_guard lock(state->settings_mutex);
-  return state->settings.platform_url;
+  std::lock_guard lock(account.settings_mutex);
+  return account.settings.platform_url;
 }
 
 // The frame of the commands that reach a server: the account home, the Node
@@ -58,12 +57,19 @@
 Result<nlohmann::json> reach_server(const ServerCommandServices& services, Work work) {
   // Without an account the command ends here, before any service is touched. The next line
   // dereferences store, pool and log, so all three must be set by the time such a command runs.
-  TRY_ASSIGN(const auto home, account_home(services));
+  TRY_ASSIGN(const auto account, account_state(services));
   const ServerAccess access{*services.store, *services.pool, *services.log};
-  return work(access, home, services.node_path(), services.client_script());
+  return work(access, account->paths.root, services.node_path(), services.client_script());
 }
 
-Result<nlohmann::ordered_json> answer(Result<HostList>&& hosts) {
+// The frame of the commands that answer the host list: the application state
+// of the moment, handed to the work, and the list that the work gives, as
+// JSON. The work runs before the frame returns, so it may refer to the
+// handler's arguments.
+template <class Work>
+Result<nlohmann::ordered_json> answer_hosts(const ServerCommandServices& services, Work work) {
+  TRY_ASSIGN(const auto account, account_state(services));
+  Result<HostList> hosts = work(*account);
   if (!hosts) return std::unexpected(std::move(hosts).error());
   return records::hosts_to_json(*hosts);
 }
@@ -75,35 +81,41 @@
   // the parameter would dangle.
   const Services shared = std::make_shared<const ServerCommandServices>(std::move(services));
   using Context = const command::CommandContext&;
+  using Account = const app::AppState&;
 
   table.add("ssh_hosts_list", [shared](Context) -> Result<nlohmann::ordered_json> {
-    TRY_ASSIGN(const auto home, account_home(*shared));
-    return answer(load_ssh_hosts(home));
+    return answer_hosts(*shared, [](Account account) { return load_ssh_hosts(account.paths.root); });
   });
   table.add("ssh_hosts_save", [shared](Context, records::Draft draft) -> Result<nlohmann::ordered_json> {
-    TRY_ASSIGN(const auto home, account_home(*shared));
-    return answer(shared->registry->ssh_host_save(home, draft));
+    return answer_hosts(*shared, [&](Account account) {
+      return shared->registry->ssh_host_save(account.paths.root, draft);
+    });
   });
   table.add("ssh_hosts_trust",
             [shared](Context, std::string id, std::string host_key,
                      std::string fingerprint) -> Result<nlohmann::ordered_json> {
-              TRY_ASSIGN(const auto home, account_home(*shared));
-              return answer(shared->registry->ssh_host_trust(home, id, host_key, fingerprint));
+              return answer_hosts(*shared, [&](Account account) {
+                return shared->registry->ssh_host_trust(account.paths.root, id, host_key, fingerprint);
+              });
             });
   table.add("ssh_hosts_select", [shared](Context, std::string id, bool selected) -> Result<nlohmann::ordered_json> {
-    TRY_ASSIGN(const auto home, account_home(*shared));
-    return answer(shared->registry->ssh_host_select(home, id, selected));
+    return answer_hosts(*shared, [&](Account account) {
+      return shared->registry->ssh_host_select(account.paths.root, id, selected);
+    });
   });
   table.add("ssh_hosts_remove", [shared](Context, std::string id) -> Result<nlohmann::ordered_json> {
-    TRY_ASSIGN(const auto home, account_home(*shared));
-    return answer(shared->registry->ssh_host_remove(home, id));
+    return answer_hosts(*shared, [&](Account account) {
+      return shared->registry->ssh_host_remove(account.paths.root, id);
+    });
   });
   table.add("ssh_hosts_bind",
             [shared](Context, std::string id, std::optional<std::string> node_id) -> Result<nlohmann::ordered_json> {
-              TRY_ASSIGN(const auto home, account_home(*shared));
-              // The platform address is read on each call, so a changed setting counts at once. It
-              // is empty only if the state vanished after the home was found.
-              return answer(shared->registry->ssh_hosts_bind_to_node(home, id, node_id, platform_url_of(*shared)));
+              return answer_hosts(*shared, [&](Account account) {
+                // The platform address is read on each call, so a changed setting counts at once.
+                // It comes from the same state as the home, so both belong to one account.
+                return shared->registry->ssh_hosts_bind_to_node(account.paths.root, id, node_id,
+                                                                platform_url_of(account));
+              });
             });
 
   table.add("ssh_hosts_test", [shared](Context, std::string id, bool probe) -> Result<nlohmann::json> {
